On Linux, a later start counts its request as delivered once it has connected to the first copy's socket, even if the first copy never takes it. If the first copy is just ending, the request is lost: both copies end and the user is left without a window.

A later start should wait, within the existing five-second limit, until the first copy has taken its request. If the first copy ends with the request untaken, the later start should look again and become the first. A copy told to stop showing its window should leave new requests untaken.

A later start reaches the first copy through `Knock`, which opens a Unix stream socket, calls `connect`, closes the socket and returns whether `connect` gave 0. The loop in `ClaimInstance` breaks on true, and the later start ends. So a successful `connect` is the whole proof that somebody heard the request.

That proof is too weak. For a listening Unix stream socket, the kernel completes `connect` as soon as the connection is in the listener's queue. The listening process need not have called `accept4`, and it may never do so. A true result from `Knock` therefore means that a listener exists, not that its main loop has picked the request up.

The gap matters most when the first copy is ending. The destructor removes the watch, closes `listen_fd_` and unlinks the socket. A knock that is in the queue at that moment disappears with the listener. The comment in the loop promises that when a first ends meanwhile, "this one takes it above", but a later start whose `connect` succeeded has already left the loop.

There is a second route to the same loss. The program calls `OnShow(nullptr)` on its way out, in a step named "stop answering later starts". At present `OnShow` only replaces `show_`, so the watch stays in place. `OnKnock` goes on draining the queue, finds `show_` empty and drops the request, although this copy will not show a window again.

My first thought is an explicit reply byte from the first copy, but nothing new has to be sent. `OnKnock` already closes each connection it has accepted, and on Linux the other end then reads an ordinary end of stream, so `recv` returns 0. A connection that is still unaccepted when the listener closes is reset instead, and `recv` fails with `ECONNRESET`. These two outcomes are the answer I need. They also work when the running first copy predates this behaviour, for example just after an update, because it too accepts and closes. A reply byte would make such a copy look as if it had never answered.

So I want a helper, `WaitTaken`, that polls the connected socket until the deadline and then reads from it. An end of stream means the knock is taken, and the helper returns true. `EAGAIN` or `EINTR` means nothing has happened yet, and it goes round again. Any other error, which in practice is the reset, returns false, so the existing retry in `ClaimInstance` sleeps for `kRetry` and looks again.

Take a knock that lands in the queue just before the first copy's destructor closes the listener. Under the present code `connect` returns 0, `Knock` returns true, the loop breaks and `ClaimInstance` returns null, so no copy is left. Under the new code `connect` returns 0 as well, but `recv` then returns -1 with `ECONNRESET` and `Knock` returns false. After 50 ms the loop tries the lock again, and the later start becomes the first once the old copy has let go of it.

Now take the ordinary case, with a first copy idle in its main loop. `connect` returns 0, `OnKnock` accepts and closes, `recv` returns 0 and `Knock` returns true. The later start still gets null and the window still comes forward. The extra cost is the time the first copy needs to get round to its main loop.

The wait needs a limit, because the first copy may be stuck or still building its window. I reuse the deadline that `ClaimInstance` computes from `kFindFirst`, so looking for the socket and waiting on it share the same 5 seconds. When the deadline passes with the knock still queued, `WaitTaken` returns true and the later start ends with null, as it does today. Closing the later start's end does not take the connection out of the queue, so a first copy that recovers still finds the request. The visible difference is that a start against a stuck copy ends after up to 5 seconds instead of at once. The comment on `kFindFirst` has to say so.

The later start's own socket has to become non-blocking. With a blocking socket, `connect` to a listener whose queue is full sleeps until there is room, and no deadline applies to it. That becomes more likely once an ending copy deliberately leaves its queue alone. With `SOCK_NONBLOCK`, `connect` fails with `EAGAIN` in that case, `Knock` returns false and the loop tries again within its limit. A non-blocking `recv` also lets `WaitTaken` treat a poll timeout and an interrupted poll alike: both give `EAGAIN` and lead back to the deadline check.

On the first copy's side, `OnShow` with an empty function should take the socket off the main loop, so that knocks stay queued until the destructor resets them. I split the watch into `Watch` and `Unwatch`, both safe to call twice. `Listen` still starts watching straight away, so requests that come before the first `OnShow` call are taken and dropped as now; the interface promises that, because the window shows itself once it is made. If a function is set again after an empty one, `OnShow` watches again, and the requests queued in between reach it instead of being dropped.

The order of steps in the destructor already suits this. The listener closes first, which resets the queued knocks, then the name is unlinked, and the lock goes last. A later start that comes back between those steps finds either a refused connection or no socket at all. Both make `Knock` return false, so it sleeps for 50 ms and tries again. When several starts wait together, one gets the lock and the others knock on its new socket.

One narrow window remains. A knock accepted just before the program stops answering counts as taken, although the window it brings forward is about to close. I accept that, since the first copy did act on the request, and closing the window would take a real reply sent after the show function has run.

Tests should pin down three cases. With the main loop running, a second claim returns null and the show function runs. With `OnShow(nullptr)` set and the first instance destroyed while a second claim waits on another thread, that claim returns an instance. With nobody running the loop, the second claim returns null after about 5 seconds, and the request is still delivered when the loop next runs. An existing test that makes both claims on one thread without running the loop would still get null, but it would spend those 5 seconds, so whether any does that still has to be checked.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -24,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a later start looks for the first's socket: the first makes it
-// right after taking the lock, so only a first that is stuck takes longer.
+// How long a later start looks for the first's socket and waits there for
+// its knock to be taken. The first makes the socket right after taking the
+// lock and takes knocks as soon as its main loop runs, so only a first that
+// is stuck, or slow to start or to end, needs longer.
 constexpr auto kFindFirst = 5s;
 constexpr auto kRetry = 50ms;
 
@@ -46,8 +49,10 @@
       : dir_fd_(dir_fd), lock_fd_(lock_fd), socket_name_(std::move(socket_name)) {}
 
   ~LinuxInstance() override {
-    if (watch_ != 0) g_source_remove(watch_);
+    Unwatch();
     if (listen_fd_ >= 0) {
+      // Resets the knocks still queued: the starts behind them look again,
+      // and one of them gets the lock.
       ::close(listen_fd_);
       // Still under the lock: no later first has made its own yet.
       ::unlinkat(dir_fd_, socket_name_.c_str(), 0);
@@ -56,7 +61,18 @@
     ::close(lock_fd_);  // lets go of the lock
   }
 
-  void OnShow(std::function<void()> show) override { show_ = std::move(show); }
+  // With nothing to show any more (the program is ending) knocks stay in the
+  // socket's queue: the starts behind them wait, and one of them takes over
+  // when this one has ended. Before the first call knocks are taken and
+  // dropped: the window shows itself when it is made.
+  void OnShow(std::function<void()> show) override {
+    show_ = std::move(show);
+    if (show_) {
+      Watch();
+    } else {
+      Unwatch();
+    }
+  }
 
   // Listens for later starts. Under the lock, so a socket left by a first
   // that died is ours to replace.
@@ -70,11 +86,23 @@
         ::listen(listen_fd_, 8) != 0) {
       return Errorf("instance socket: %s", strerror(errno));
     }
-    watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, OnKnock, this);
+    Watch();
     return Ok();
   }
 
  private:
+  // Takes knocks on the main loop from now on, those already queued too.
+  void Watch() {
+    if (watch_ == 0) watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, OnKnock, this);
+  }
+
+  // Leaves knocks in the queue until the next Watch or the socket's close.
+  void Unwatch() {
+    if (watch_ == 0) return;
+    g_source_remove(watch_);
+    watch_ = 0;
+  }
+
   // A later start connected: that alone is its request. Only this user's
   // own processes count.
   static gboolean OnKnock(gint fd, GIOCondition, gpointer self_ptr) {
@@ -88,6 +116,7 @@
       if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid()) {
         asked = true;
       }
+      // Tells the later start that its knock is taken (see WaitTaken).
       ::close(conn);
     }
     if (asked && self->show_) self->show_();
@@ -102,15 +131,42 @@
   std::function<void()> show_;
 };
 
-// Connects to the first's socket: the knock itself is the request.
-bool Knock(int dir_fd, const std::string& socket_name) {
+// Waits until the first has taken the knock made on `s`, but not past
+// `deadline`. A connection the first accepted and closed reads as the end of
+// the stream; one still in the queue when the first's socket closes is reset.
+// False when the knock was lost that way and has to be made again. A knock
+// still queued at the deadline counts as made: the first finds it there when
+// its main loop runs again.
+bool WaitTaken(int s, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    pollfd answer{};
+    answer.fd = s;
+    answer.events = POLLIN;
+    if (::poll(&answer, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;
+    // The socket does not block: with no answer yet this is EAGAIN.
+    char unused;
+    if (::recv(s, &unused, sizeof unused, 0) >= 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
+// Connects to the first's socket, the knock itself being the request, and
+// waits for the first to take it. False when there is no first to hear it
+// (not yet, or no longer) or its queue is full: worth another try.
+bool Knock(int dir_fd, const std::string& socket_name,
+           std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr{};
   if (!Address(dir_fd, socket_name, addr)) return false;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a full queue would hold up connect past any deadline.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  bool reached = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool heard = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               WaitTaken(s, deadline);
   ::close(s);
-  return reached;
+  return heard;
 }
 
 }  // namespace
@@ -142,8 +198,9 @@
       return Errorf("instance lock: %s", strerror(err));
     }
     // Another copy holds it. Its socket follows the lock at once; a first
-    // that ends meanwhile lets the lock go, and this one takes it above.
-    if (Knock(dir_fd, socket_name) || std::chrono::steady_clock::now() > deadline) break;
+    // that ends meanwhile, even with this one's knock in its queue, lets the
+    // lock go, and this one takes it above.
+    if (Knock(dir_fd, socket_name, deadline) || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kRetry);
   }
   ::close(lock_fd);
